The traffic template tests let a wrongly built car through. The wiring check accepts four wheel references that are merely set, even if two name the same wheel or left and right are swapped. The resting check looks at only two wheels for ground contact and one for compression. The sensor and crash check runs on the default car alone. Please make these tests cover the four wheels and every shipped template. They should also confirm that built cars carry their model's main driving, wheel and spring numbers, with wheels, sensors and safety zone placed or sized accordingly.

The wiring check asks whether `WC_FL`, `WC_FR`, `WC_BL` and `WC_BR` are set, and that is all it asks about the wheels. A reference that is set can still be the wrong one. If a template assigned the front right wheel to both `WC_FL` and `WC_FR`, all four references would be non-null and the expectation would hold, although the driver would then steer one front wheel and leave the other straight.

The resting check has a similar hole. It tests `isGrounded()` on `WC_BL` and `WC_FR`, and it tests the compression bounds of 0.2 and 0.9 on `WC_BL` alone. A wrong spring on the back right wheel could still slip through if the body stayed inside the 1.5 degree tilt limit. The other two wheels are never asked anything, so the test says less than its name, `EveryCarRestsLevelOnItsWheels`, suggests.

The sensor and crash test calls `w.car` without a template, and the fixture then uses the sedan. The tags it checks, "TrafficVehicle" for the ray and "AICar" for the contact, matter for each car in traffic, because the sensors and the player's bus meet them all. One builder probably makes all of them, but the test should not have to rely on that.

The larger gap is between the model and the car. `TrafficCarModel` holds the numbers, and `trafficCarTemplate` is meant to put them on the components. The driver and the wheels have defaults of their own, so a forgotten assignment leaves a plausible value rather than an obvious failure. For example, `MaxSpeed` defaults to 60 in the handler, while a model's default `maxSpeed_kmh` is 32. A car that lost the assignment would still drive, only far too fast for its junctions.

I therefore want a test that builds a car from each entry of `trafficCarModels()` and compares the two directly. Going through `trafficCarTemplate(m)` keeps the model and its car together. Pairing the lists from `trafficCarModels()` and `trafficCarTemplates()` by index would also need both to be in the same order, and I have no reason to make the test depend on that.

The comparison covers top speed, steering lock, sensor length and mass, and then for each wheel its radius, suspension travel, spring, damper, spring target and the stiffness of both friction curves. The model documents the grip as applying in both directions, so both curves are compared with `tyreGrip`. These values are copied rather than computed, so exact integer comparison and `EXPECT_FLOAT_EQ` are the right strictness. I read them before any frame runs, so the driver has not had a chance to act on the car.

For the safety zone I check that the box is a trigger and that it is wider and longer than the car. The model says that its margin is added to the size, but I do not pin the exact sum. What matters for a spawn check is that the zone reaches past the car in both ground directions, and a strict greater-than says exactly that. The zone's object is hidden, which does not prevent `getComponent` from finding the box.

Positions need a second test, because correct numbers on swapped wheels are still a broken car. Car space has +Z at the front and +X to the right, so each wheel gets a side and an end, each either -1 or 1. The sideways coordinate multiplied by the side must be positive. The lengthwise coordinate must be the end multiplied by half the length less `wheelInset_m`, within 0.01 m.

Take a model of length 4.4 with an inset of 0.75. Its axles belong at 1.45 and -1.45. If `WC_FL` and `WC_FR` were swapped, the present wiring check would pass, since both are set. In the new test the wheel under `WC_FL` would have a positive x, its product with -1 would be negative, and `EXPECT_GT` would fail. If one wheel were assigned twice, the set of four pointers would hold only 3 entries and the wiring check itself would fail.

The visible wheels deserve the same care. Each `Traffic_WheelMovement` follows its `TargetCollider`, so a wheel model that follows the wrong collider would leave another wheel without a model. Collecting the targets into a set and comparing it with the set of the driver's wheels catches a missing, a foreign and a doubled target in one expectation. That check belongs in the wiring test, because it concerns references and needs no model.

The sensors are held by object handles, and the wiring check already confirms that those are set. For their positions I look the objects up by the names documented for the car's tree, with `findDeep`. Left must lie left of the middle by more than 0.01 m, right must lie right of it by more than that, and the middle sensor must lie within that band. Each must stand at `sensorHeight_m` and ahead of the front end. An origin inside the car's own box would be a poor place to start a ray.

For the crash test I turn the existing body into a helper that takes a template, and the test of the same name calls it for each shipped template. The alternative is to wrap the whole body in a loop, which would indent every line for no gain. Each call builds its own `TrafficWorld`, so one car's ram cannot disturb the next car. `SCOPED_TRACE` supplies the car's name, because the expectations inside the helper carry no message of their own.

One consequence of the helper is that an `ASSERT_TRUE` inside it returns only from the helper. If the ray misses one car, that car is reported and the loop goes on to the next. I consider that better than stopping, because a fault in the shared builder then shows up on each car it affects. The ram starts with its face 5 m from the car's centre line and moves at 8 m/s for 60 frames, which leaves room for moderate differences in car width.

In the resting test the three wheel expectations move into a loop over the four wheels, with the same bounds of 0.2 and 0.9. Nothing is loosened, since the back left and front right wheels stay among those checked. The wheels are placed symmetrically and the car must already be level within 1.5 degrees, so I expect the other wheels to fall within the same range. No production code is touched, so the only effect is that a wrongly assembled car fails here rather than in traffic.

@@ -46,6 +46,15 @@
     ASSERT_NE(d, nullptr) << tmpl.name;
     EXPECT_EQ(car->tag(), "AICar");
     EXPECT_TRUE(d->WC_FL && d->WC_FR && d->WC_BL && d->WC_BR) << tmpl.name;
+    const std::set<platform::WheelCollider*> wheels{d->WC_FL.get(), d->WC_FR.get(),
+                                                    d->WC_BL.get(), d->WC_BR.get()};
+    EXPECT_EQ(wheels.size(), 4u) << tmpl.name;
+    // The visible wheels follow these four, none left out.
+    std::set<platform::WheelCollider*> followed;
+    for (auto* model : car->getComponentsInChildren<Traffic_WheelMovement>()) {
+      followed.insert(model->TargetCollider.get());
+    }
+    EXPECT_EQ(followed, wheels) << tmpl.name;
     EXPECT_TRUE(d->F_MidSensor && d->F_LeftSensor && d->F_RightSensor) << tmpl.name;
     ASSERT_TRUE(d->SafetyCollider) << tmpl.name;
     EXPECT_FALSE(d->SafetyCollider->gameObject().activeSelf());
@@ -68,6 +77,79 @@
   }
 }
 
+TEST(TrafficTemplates, EveryCarIsBuiltWithTheNumbersOfItsModel) {
+  TrafficWorld w;
+  for (const TrafficCarModel& m : trafficCarModels()) {
+    SCOPED_TRACE(m.name);
+    platform::GameObject* car = w.scene().instantiate(trafficCarTemplate(m));
+    auto* d = car->getComponent<Vehicle_TrafficHandler>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->MaxSpeed, m.maxSpeed_kmh);
+    EXPECT_EQ(d->MaxSteerAngle, m.maxSteerAngle_deg);
+    EXPECT_FLOAT_EQ(d->SensorLength, m.sensorLength_m);
+    EXPECT_FLOAT_EQ(bodyOf(d)->mass(), m.mass_kg);
+    for (auto* wheel : {d->WC_FL.get(), d->WC_FR.get(), d->WC_BL.get(), d->WC_BR.get()}) {
+      ASSERT_NE(wheel, nullptr);
+      EXPECT_FLOAT_EQ(wheel->radius, m.wheelRadius_m);
+      EXPECT_FLOAT_EQ(wheel->suspensionDistance, m.suspensionDistance_m);
+      EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, m.springStiffness_Npm);
+      EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, m.springDamper_Nspm);
+      EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, m.springTarget);
+      EXPECT_FLOAT_EQ(wheel->forwardFriction.stiffness, m.tyreGrip);
+      EXPECT_FLOAT_EQ(wheel->sidewaysFriction.stiffness, m.tyreGrip);
+    }
+    // The safety zone reaches past the car on the ground, or it would miss a car beside it.
+    ASSERT_TRUE(d->SafetyCollider);
+    auto* zone = d->SafetyCollider->gameObject().getComponent<platform::BoxCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isTrigger());
+    EXPECT_GT(zone->size().x, m.size_m.x);
+    EXPECT_GT(zone->size().z, m.size_m.z);
+    w.scene().destroy(car);
+    w.frames(1);
+  }
+}
+
+// Car space: +Z the front, +X the right.
+TEST(TrafficTemplates, EveryCarHasItsWheelsAndSensorsWhereTheirNamesSay) {
+  TrafficWorld w;
+  for (const TrafficCarModel& m : trafficCarModels()) {
+    SCOPED_TRACE(m.name);
+    platform::GameObject* car = w.scene().instantiate(trafficCarTemplate(m));
+    auto* d = car->getComponent<Vehicle_TrafficHandler>();
+    ASSERT_NE(d, nullptr);
+    const float axle = m.size_m.z / 2 - m.wheelInset_m;
+    const struct {
+      platform::WheelCollider* wheel;
+      float side, end;
+    } wheels[] = {{d->WC_FL.get(), -1, 1},
+                  {d->WC_FR.get(), 1, 1},
+                  {d->WC_BL.get(), -1, -1},
+                  {d->WC_BR.get(), 1, -1}};
+    for (const auto& [wheel, side, end] : wheels) {
+      ASSERT_NE(wheel, nullptr);
+      const Vec3 at = car->transform().inverseTransformPoint(wheel->transform().position());
+      EXPECT_GT(at.x * side, 0) << wheel->gameObject().name();
+      EXPECT_NEAR(at.z, end * axle, 0.01f) << wheel->gameObject().name();
+    }
+    const struct {
+      const char* name;
+      float side;
+    } sensors[] = {{"F_LeftSensor", -1}, {"F_MidSensor", 0}, {"F_RightSensor", 1}};
+    for (const auto& [name, side] : sensors) {
+      const platform::Transform* sensor = car->transform().findDeep(name);
+      ASSERT_NE(sensor, nullptr) << name;
+      const Vec3 at = car->transform().inverseTransformPoint(sensor->position());
+      EXPECT_EQ(at.x < -0.01f, side < 0) << name;
+      EXPECT_EQ(at.x > 0.01f, side > 0) << name;
+      EXPECT_NEAR(at.y, m.sensorHeight_m, 0.01f) << name;
+      EXPECT_GT(at.z, m.size_m.z / 2) << name;
+    }
+    w.scene().destroy(car);
+    w.frames(1);
+  }
+}
+
 TEST(TrafficTemplates, EveryCarRestsLevelOnItsWheels) {
   for (const auto& tmpl : trafficCarTemplates()) {
     TrafficWorld w;
@@ -80,9 +162,11 @@
     EXPECT_LT(std::min(e.x, 360 - e.x), 1.5f) << tmpl.name;
     EXPECT_LT(std::min(e.z, 360 - e.z), 1.5f) << tmpl.name;
     EXPECT_NEAR(car->transform().position().y, 0, 0.08f) << tmpl.name;
-    EXPECT_TRUE(car->WC_BL->isGrounded() && car->WC_FR->isGrounded()) << tmpl.name;
-    EXPECT_GT(car->WC_BL->compression(), 0.2f) << tmpl.name;
-    EXPECT_LT(car->WC_BL->compression(), 0.9f) << tmpl.name;
+    for (auto* wheel : {car->WC_FL.get(), car->WC_FR.get(), car->WC_BL.get(), car->WC_BR.get()}) {
+      EXPECT_TRUE(wheel->isGrounded()) << tmpl.name;
+      EXPECT_GT(wheel->compression(), 0.2f) << tmpl.name;
+      EXPECT_LT(wheel->compression(), 0.9f) << tmpl.name;
+    }
     EXPECT_LT(glm::length(bodyOf(car)->velocity()), 0.05f) << tmpl.name;
   }
 }
@@ -94,10 +178,12 @@
   void onCollisionEnter(const platform::Collision& c) override { tags.insert(c.tag); }
 };
 
-TEST(TrafficTemplates, SensorsSeeTrafficVehicleAndCrashesFeelAICar) {
+// One car of the template in a world of its own: what a ray from behind and a ram from the
+// side find.
+void expectSeenAndFelt(const platform::Template& tmpl) {
   TrafficWorld w;
   auto nodes = w.chain({0, 0, 200}, 10, 2);
-  auto* car = w.car(w.spawnPoint({0, 0, 0}, nodes[0]));
+  auto* car = w.car(w.spawnPoint({0, 0, 0}, nodes[0]), tmpl);
   car->MaxTorque = 0;
   w.frames(10);
   platform::RaycastHit hit;
@@ -116,6 +202,13 @@
   body->setVelocity({8, 0, 0});
   w.frames(60);
   EXPECT_TRUE(log->tags.count("AICar"));
+}
+
+TEST(TrafficTemplates, SensorsSeeTrafficVehicleAndCrashesFeelAICar) {
+  for (const auto& tmpl : trafficCarTemplates()) {
+    SCOPED_TRACE(tmpl.name);
+    expectSeenAndFelt(tmpl);
+  }
 }
 
 // A car a burst shows for the first time has no spawn safety period, so it may be put inside a
